Shape treats a whole TextItem as text in a single script, the one HarfBuzz guesses from the item's first letters. When one font covers several scripts, a label that puts Hebrew before Arabic, or Latin before Devanagari, in one item gets the first script's rules throughout, so Arabic letters stay unjoined and Devanagari is not reordered.

Each part of an item should be shaped by the rules of its own script and keep its correct visual place in right-to-left items. Items in one script must come out as today. Losing kerning between neighbouring letters of different scripts is acceptable.

Shape creates one hb_buffer_t for each TextItem, adds the item's characters with the whole paragraph as context, sets the direction, and lets hb_buffer_guess_segment_properties fill in the rest. The script is part of that rest. HarfBuzz guesses it from the first character in the buffer that has a script of its own, and the result applies to the entire buffer.

A TextItem promises only one font and one direction, according to its declaration. It makes no promise about script. Hebrew and Arabic share a direction, as do Latin and Devanagari, and a font with wide coverage can serve both members of either pair. An item with two scripts is therefore legitimate input, and the present code has no means of describing it to HarfBuzz.

The damage is more than cosmetic, because HarfBuzz chooses its shaper and the font's OpenType features by script. Take a right-to-left item with the text "אב سلام", where start is 0 and length is 7. Indices 0 and 1 are Hebrew, index 2 is a space, and indices 3 to 6 are Arabic. Today the guess is Hebrew for all seven characters, so the Arabic word does not go through Arabic joining and its letters normally come out in their isolated forms.

With the new code the same item becomes two runs. The first starts at 0 with length 3 and script Hebrew, and the second starts at 3 with length 4 and script Arabic. Each run gets its own buffer with its script set explicitly, so the Arabic run is joined properly and the Hebrew run is shaped as before.

The order of the runs matters. HarfBuzz returns the glyphs of a right-to-left buffer from left to right, so today one buffer places the Arabic word on the left without any help. With two buffers I have to restore that order myself: in a right-to-left item the logically last run must be placed first. ScriptRuns therefore reverses its result when item.rightToLeft is set, and the Arabic run starts at the item's left edge with the Hebrew run following it. In a left-to-right item the logical order is already the visual one.

Many characters have no script of their own. Spaces, digits and most punctuation are Common, many combining marks are Inherited, and unassigned code points are Unknown. If these started runs, a space would cut every label into pieces, and a mark could be separated from its base letter. HasOwnScript excludes the three values, so such a character simply extends the current run. An Arabic vowel mark such as U+064B, which is Inherited, stays in the same buffer as its letter.

Characters of this kind at the start of an item need one more rule, since nothing precedes them. The first run begins with HB_SCRIPT_INVALID and takes the first real script it meets without starting a new run. For "(12) अ", the five leading characters and the Devanagari letter form a single run of length 6 with script Devanagari. That is also what the guess produces today, so this input does not change.

The same argument covers every item in a single script. There is exactly one run, with the start and length of the item and with the script the guess would have found. If the item contains only digits or punctuation, the script stays HB_SCRIPT_INVALID, which is the value a new buffer already has, and hb_buffer_guess_segment_properties faces the same situation as before. An empty item still gives one run of length 0, and so no glyphs and no advance.

I considered splitting where the items are built instead. The renderer passes Shape the result of VisualOrder, so it could produce one item per script. That would, however, bring HarfBuzz's script data into code that otherwise gets by with ComplexText, and TextItem would need a script field. The script is a requirement of the shaping call, so the split fits best next to that call, where the public interface can stay as it is.

The script of a character comes from hb_unicode_script, used with the functions from hb_unicode_funcs_get_default. FriBidi would not help, because its bidi types separate Arabic letters from Hebrew ones but treat Latin and Devanagari alike. Asking HarfBuzz also ensures that the split and the shaper agree on the script. I need hb_buffer_set_script as well, so Api gains three pointers, and Load looks them up in the same && chain as the others. They become required just like hb_buffer_set_direction. All three are old, basic parts of the HarfBuzz API, so any library that offers hb_ft_font_create_referenced probably has them too.

Within Shape, the hb_font_t is still created once per item, before the runs, and destroyed after them, while the face stays locked throughout. Only the buffer moves into the inner loop, where each run creates and destroys its own. I keep passing the whole paragraph to hb_buffer_add_utf32 and change only the offset and length to those of the run. HarfBuzz can then still see the neighbouring letters across a boundary when it decides on joining forms.

The pen stays outside both loops and keeps its 26.6 fraction from run to run. If the Arabic run above advances by 1500 units, the Hebrew run starts at 1500 and not at a rounded pixel value, so a first glyph without an offset lands at (1500 + 32) >> 6, which is 23. Splitting an item therefore adds no rounding error to the glyph positions or to the returned advance.

One consequence is visible in mixed items. Kerning between two glyphs works only inside a buffer, so a kerning pair that straddles a script boundary is no longer applied. Fonts organise such pairs by script, so little should be lost, and correct joining and reordering are worth more. A closing bracket also follows the text before it rather than its opening partner. For shaping this rarely matters, because brackets usually look the same in every script of a font, and I leave out pair matching for that reason.

A test can pin this down without fixed glyph numbers. It should shape the seven-character example once as a single right-to-left item and once as two right-to-left items in visual order, first start 3 with length 4 and then start 0 with length 3, and require equal glyphs, positions and advance. With a font that covers both scripts and has Arabic joining forms, the present code should fail that comparison. A left-to-right counterpart with Latin followed by Devanagari would guard against reversing the wrong case, and a single-script item with leading punctuation would check that no needless split occurs.

@@ -2,8 +2,9 @@
  * Orders and shapes text through HarfBuzz and fribidi, reached by function pointers instead of
  * linked calls. The first Get loads both libraries and keeps the resulting table in one object for
  * the rest of the process. Levels gives each character its embedding level; Shape takes items
- * already in visual order and turns them into glyphs placed in whole pixels. Without HarfBuzz
- * there is no object, while without fribidi only the levels fall back to 0.
+ * already in visual order, splits each one where the script changes and turns the pieces into
+ * glyphs placed in whole pixels. Without HarfBuzz there is no object, while without fribidi only
+ * the levels fall back to 0.
  */
 #include "platform/x11/complex_text.h"
 
@@ -11,6 +12,8 @@
 #include <fribidi.h>
 #include <hb-ft.h>
 #include <hb.h>
+
+#include <algorithm>
 
 namespace platform::x11 {
 
@@ -22,6 +25,9 @@
   decltype(&hb_buffer_destroy) bufferDestroy = nullptr;
   decltype(&hb_buffer_add_utf32) addUtf32 = nullptr;
   decltype(&hb_buffer_set_direction) setDirection = nullptr;
+  decltype(&hb_buffer_set_script) setScript = nullptr;
+  decltype(&hb_unicode_funcs_get_default) unicodeFuncs = nullptr;
+  decltype(&hb_unicode_script) script = nullptr;
   decltype(&hb_buffer_guess_segment_properties) guessProperties = nullptr;
   decltype(&hb_buffer_get_glyph_infos) glyphInfos = nullptr;
   decltype(&hb_buffer_get_glyph_positions) glyphPositions = nullptr;
@@ -55,6 +61,9 @@
         Find(hb, "hb_buffer_destroy", api->bufferDestroy) &&
         Find(hb, "hb_buffer_add_utf32", api->addUtf32) &&
         Find(hb, "hb_buffer_set_direction", api->setDirection) &&
+        Find(hb, "hb_buffer_set_script", api->setScript) &&
+        Find(hb, "hb_unicode_funcs_get_default", api->unicodeFuncs) &&
+        Find(hb, "hb_unicode_script", api->script) &&
         Find(hb, "hb_buffer_guess_segment_properties", api->guessProperties) &&
         Find(hb, "hb_buffer_get_glyph_infos", api->glyphInfos) &&
         Find(hb, "hb_buffer_get_glyph_positions", api->glyphPositions) &&
@@ -72,6 +81,40 @@
         Find(fb, "fribidi_get_par_embedding_levels_ex", api->levels)))
     api->levels = nullptr;
   return api;
+}
+
+// A part of one item whose characters share a script.
+struct ScriptRun {
+  std::size_t start = 0, length = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// False for spaces, digits, punctuation and combining marks used with several scripts: they go
+// with the text around them.
+bool HasOwnScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+         script != HB_SCRIPT_UNKNOWN;
+}
+
+// Splits an item where the script changes and returns the runs in visual order. The script stays
+// HB_SCRIPT_INVALID when no character of the item has one of its own.
+std::vector<ScriptRun> ScriptRuns(const ComplexText::Api& api, const std::vector<char32_t>& text,
+                                  const TextItem& item) {
+  hb_unicode_funcs_t* unicode = api.unicodeFuncs();
+  std::vector<ScriptRun> runs(1);
+  runs.back().start = item.start;
+  for (std::size_t i = item.start; i < item.start + item.length; ++i) {
+    const hb_script_t script = api.script(unicode, text[i]);
+    if (HasOwnScript(script) && script != runs.back().script) {
+      // Characters before the first known script join its run instead of forming their own.
+      if (runs.back().script != HB_SCRIPT_INVALID) runs.push_back({i, 0, HB_SCRIPT_INVALID});
+      runs.back().script = script;
+    }
+    ++runs.back().length;
+  }
+  // Read from right to left, the last run stands leftmost and is placed first.
+  if (item.rightToLeft) std::reverse(runs.begin(), runs.end());
+  return runs;
 }
 
 }  // namespace
@@ -122,28 +165,34 @@
     // An item whose face cannot be locked adds neither glyphs nor advance.
     if (face == nullptr) continue;
     hb_font_t* font = api_->ftFontCreate(face);
-    hb_buffer_t* buffer = api_->bufferCreate();
-    // The whole paragraph is the context, so that joining letters join across items.
-    api_->addUtf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
-                   static_cast<int>(text.size()), static_cast<unsigned>(item.start),
-                   static_cast<int>(item.length));
-    api_->setDirection(buffer, item.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // Fills in only what is still unset, such as the script, so the direction set above stands.
-    api_->guessProperties(buffer);
-    api_->shape(font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = api_->glyphInfos(buffer, &count);
-    const hb_glyph_position_t* positions = api_->glyphPositions(buffer, &count);
-    for (unsigned i = 0; i < count; ++i) {
-      // After shaping, codepoint holds a glyph index. Adding 32 before the shift rounds to the
-      // nearest pixel: 100 (1.56 pixels) becomes 132 >> 6 = 2. HarfBuzz's y grows upwards, hence
-      // the minus sign.
-      out.push_back({item.font, infos[i].codepoint, (pen + positions[i].x_offset + 32) >> 6,
-                     -((positions[i].y_offset + 32) >> 6)});
-      // The pen keeps its fractions across glyphs and items, so rounding errors do not add up.
-      pen += positions[i].x_advance;
+    // A buffer has a single script, which selects the shaping rules, so each run gets its own.
+    for (const ScriptRun& run : ScriptRuns(*api_, text, item)) {
+      hb_buffer_t* buffer = api_->bufferCreate();
+      // The whole paragraph is the context, so that joining letters join across runs and items.
+      api_->addUtf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
+                     static_cast<int>(text.size()), static_cast<unsigned>(run.start),
+                     static_cast<int>(run.length));
+      api_->setDirection(buffer, item.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+      // HB_SCRIPT_INVALID is what a new buffer holds, so setting it changes nothing.
+      api_->setScript(buffer, run.script);
+      // Fills in only what is still unset, such as the language, so the direction and script set
+      // above stand.
+      api_->guessProperties(buffer);
+      api_->shape(font, buffer, nullptr, 0);
+      unsigned count = 0;
+      const hb_glyph_info_t* infos = api_->glyphInfos(buffer, &count);
+      const hb_glyph_position_t* positions = api_->glyphPositions(buffer, &count);
+      for (unsigned i = 0; i < count; ++i) {
+        // After shaping, codepoint holds a glyph index. Adding 32 before the shift rounds to the
+        // nearest pixel: 100 (1.56 pixels) becomes 132 >> 6 = 2. HarfBuzz's y grows upwards, hence
+        // the minus sign.
+        out.push_back({item.font, infos[i].codepoint, (pen + positions[i].x_offset + 32) >> 6,
+                       -((positions[i].y_offset + 32) >> 6)});
+        // The pen keeps its fractions across glyphs and items, so rounding errors do not add up.
+        pen += positions[i].x_advance;
+      }
+      api_->bufferDestroy(buffer);
     }
-    api_->bufferDestroy(buffer);
     // The font refers to the face, so it is released before the face is unlocked.
     api_->fontDestroy(font);
     XftUnlockFace(item.font);
